The terminal capability tests cover loads that succeed, but they do not check a terminal name that terminfo does not know. loadTerminalCaps promises to return -1 in that case and to leave the caller's capabilities as they were. A caller that prepares fallback strings first depends on that promise. Please cover it for every field of TerminalCaps, so that a partial overwrite cannot go unnoticed.

The opening comment of the tests describes two kinds of check: loaded fields compared with literal bytes, and formatCapability held to formatCapabilityByTerminfo. Both concern what happens once terminfo has an entry. The declaration of loadTerminalCaps promises something else as well: it returns -1 when terminfo has no entry, and `caps` stays as it was. That matters because ansiTerminalCaps exists for terminals that terminfo does not know, so a caller can fill in the ANSI strings first and keep them when the load fails. If a later change to the loader cleared or half filled the structure before it noticed the failure, such a caller would send wrong or empty strings.

The neighbouring vt100 test starts from ansiTerminalCaps, and I could do the same here, but that start is too weak for this purpose. A loader that reset `caps` to the ANSI defaults and then failed would still compare equal. I therefore begin with an empty TerminalCaps and give each field its own marker, "kept 1", "kept 2" and so on. No terminal would plausibly define such strings, and because they all differ, the check also notices one field copied into another.

The fields are listed as pointers to member in the order of the declaration, so one loop sets the markers and a second loop compares them. The weakness of a handwritten list is that a field added to the structure later could be forgotten here. TerminalCaps consists of std::string members alone, so a static_assert can compare its size with the number of listed fields times the size of a std::string. A forgotten string member then stops compilation and does not silently narrow the test. If somebody adds a member of another type, the assertion will probably fail too, and it will have to be reconsidered at that point.

For example, loading "no-such-terminal" has to return -1, with clearScreen still "kept 1" and keyDelete, the last of the 42 fields, still "kept 42". If the loader emptied keyDelete before failing, the comparison would report an empty string against "kept 42", and the number identifies the field by its position in the list. Today the vt100 test next to this place only asserts a return value of 0, so it says nothing about either outcome. I use EXPECT_EQ for the return value, so a wrong code does not hide which fields were changed.

The name has to be one that no installation has, and "no-such-terminal" is safe enough for that while also explaining itself. Descriptor 1 is passed as in the vt100 test. The new test goes before the comparison with terminfo, so the opening comment can still call that comparison the last one. That comment counts the tests by purpose, so it needs to mention the unknown name too. Nothing in the loader itself has to change, since the test only holds it to what its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Checks what loadTerminalCaps takes from terminfo and how parameters are filled in. Terminals are
  * loaded by name, so $TERM plays no part, and the expected strings depend on the installed
- * terminfo entries. Two tests compare loaded fields with literal bytes through checkCaps; the last
- * holds formatCapability to formatCapabilityByTerminfo.
+ * terminfo entries. Two tests compare loaded fields with literal bytes through checkCaps; a third
+ * loads a name that terminfo has no entry for; the last holds formatCapability to
+ * formatCapabilityByTerminfo.
  */
 #include "terminal/terminal_caps.h"
 
@@ -69,6 +70,34 @@
     EXPECT_EQ(formatCursorAddress(caps, 4, 40), "\x1b[5;41H");  // without its delay
 }
 
+TEST(TerminalCaps, UnknownTerminalLeavesEveryCapabilityAsItWas) {
+    std::string TerminalCaps::*const fields[] = {
+        &TerminalCaps::clearScreen,    &TerminalCaps::cursorAddress, &TerminalCaps::eraseBelow,
+        &TerminalCaps::eraseLineEnd,   &TerminalCaps::normal,        &TerminalCaps::hideCursor,
+        &TerminalCaps::showCursor,     &TerminalCaps::reverseGreen,  &TerminalCaps::reverseWhite,
+        &TerminalCaps::redText,        &TerminalCaps::carriageReturn, &TerminalCaps::cursorUp,
+        &TerminalCaps::cursorDown,     &TerminalCaps::cursorLeft,    &TerminalCaps::cursorRight,
+        &TerminalCaps::parmUp,         &TerminalCaps::parmDown,      &TerminalCaps::parmLeft,
+        &TerminalCaps::parmRight,      &TerminalCaps::columnAddress, &TerminalCaps::rowAddress,
+        &TerminalCaps::scrollRegion,   &TerminalCaps::scrollForward, &TerminalCaps::scrollReverse,
+        &TerminalCaps::deleteLine,     &TerminalCaps::insertLine,    &TerminalCaps::enterAltScreen,
+        &TerminalCaps::exitAltScreen,  &TerminalCaps::audibleBell,   &TerminalCaps::pasteOn,
+        &TerminalCaps::pasteOff,       &TerminalCaps::underline,     &TerminalCaps::keyUp,
+        &TerminalCaps::keyDown,        &TerminalCaps::keyRight,      &TerminalCaps::keyLeft,
+        &TerminalCaps::keyBackspace,   &TerminalCaps::keyHome,       &TerminalCaps::keyEnd,
+        &TerminalCaps::keyPageUp,      &TerminalCaps::keyPageDown,   &TerminalCaps::keyDelete,
+    };
+    static_assert(sizeof(TerminalCaps) == sizeof(fields) / sizeof(fields[0]) * sizeof(std::string),
+                  "a field of TerminalCaps is missing from the list");
+    // Markers, not the ANSI strings: a reset to the ANSI defaults before the failure shows too.
+    TerminalCaps caps;
+    int number = 0;
+    for (std::string TerminalCaps::*field : fields) caps.*field = "kept " + std::to_string(++number);
+    EXPECT_EQ(loadTerminalCaps("no-such-terminal", 1, caps), -1);
+    number = 0;
+    for (std::string TerminalCaps::*field : fields) EXPECT_EQ(caps.*field, "kept " + std::to_string(++number));
+}
+
 // The usual forms are filled in here without terminfo: byte for byte what
 // terminfo gives, for every parameterised capability the renderer uses,
 // under each terminal the screens are checked on, over the screen's rows and
